Several WBS detector tests look at only part of a successful result. One checks just the number of change points, another only the stopping note, and the per-model comparison only the breakpoints and counters. A malformed segmentation, or one that breaks the caller's constraints, could pass them. Please make these tests confirm that the reported segmentation is consistent in itself and respects the constraints of the run. Also cover a non-empty list of allowed split positions, a longer minimum segment and a change limit under the three interval strategies, plus a KnownK request larger than that list can satisfy.

The WBS tests in question each check one aspect of a successful run and leave the rest of the result alone. In the capped run of the six-level series, the only expectation on the outcome is that `limited->change_points.size()` equals 2. In the penalized notes test, the result is used only for its three notes and the text of the second one. In the typed suite, `breakpoints` are compared with the reference, but `change_points` are not looked at.

This matters because a result carries the segmentation twice, once as `breakpoints` and once as `change_points`. Callers may read either list. If the two drifted apart for one cost model, the typed test would still pass, because it compares only the first list. I want both lists checked against each other wherever a run succeeds in these places.

A concrete case shows the weakness. Suppose the capped run returned change points 30 and 30, with breakpoints 30, 30 and 60. The size is 2, so the present expectation accepts it, although the middle segment is empty. With the new check, the walk over the breakpoints reaches the second 30 with `start` already at 30, and `ASSERT_LT(start, end)` fails.

The natural remedy is one helper, `expect_well_formed`, which takes the result, the constraints of the run and the series length. It requires that the breakpoints are not empty and end with `n`, that the change points are the same list without that last entry, and that the breakpoints increase strictly. It also requires that the final note repeats the number of change points, since that text is a third statement of the same fact.

The constraints belong in the same helper, because the answer is only right relative to them. Segments must reach the minimum length, splits must come from the candidate set, and the number of changes must stay within the limit when there is one. I take these values from `test::validated`, which runs the program's own `validate_constraints` and returns the effective candidates. Interpreting the raw `Constraints` in the test instead would duplicate the rules on defaults and candidate filtering, and the copy could drift.

I considered writing out the exact breakpoints in each test instead. That works for a few clean cases, but for the random and stratified strategies it would tie the tests to particular intervals, which is more than the constraints promise. The properties hold whichever intervals are generated, so they suit those runs better. Where the answer can be worked out by hand, I still pin it exactly.

One detail in the helper needs care. The positions are unsigned, so `end - start` would wrap to a huge number if the breakpoints went backwards, and the length check would then pass. The ordering check therefore comes first and is an ASSERT, which leaves the helper before the subtraction. As with any ASSERT in a helper, only the helper returns and the calling test continues.

A failure inside a helper points at the helper's own line, which says little when it is called in a loop. In the penalized notes loop I therefore add `SCOPED_TRACE(k.note)`, and the new table-driven test traces the case name together with the strategy number. The messages for short segments and for splits outside the candidate set also print the positions involved.

The new test uses the six-level series, whose levels rise by 10 every 10 samples. The existing limits test builds it inline, so I move that loop into `six_levels` and let both tests call it. The values are the same: sixty samples with the same alternating offset of 0.1. The existing expectations on that series therefore have the same input as before.

The table covers a candidate list, a minimum segment of 15, a cap of two changes, and all three together, each under the three strategies. A minimum of 15 is a useful value here because the true levels last only 10 samples, so the unconstrained answer of 10, 20, 30, 40 and 50 would break it. For the combined case I choose candidates 15, 25 and 40, which all leave at least 15 samples on either side within 60 samples, so none of them is impossible from the start.

A property check can also pass on a result that never splits, since a lone breakpoint at 60 is well formed. The table therefore also expects at least one change point. This is safe with a manual penalty of 1.0, because an interval long enough to cross a level step gains far more than 1. It does assume that the random and stratified generators offer such an interval among those they draw, which is practically certain with the default number of them.

The exact case lists candidates 10, 25 and 40 and uses the deterministic grid. Position 25 lies in the middle of a level, so it tells a detector that honours the list from one that simply finds the real steps. Over the whole series, the split at 25 separates means of about 8 and 37.1 and gains about 12386, while 40 gains about 12000 and 10 gains about 7500. So 25 goes first if the grid includes the full-length window, and 10 and 40 then still separate different levels within their own parts. The expected change points are 10, 25 and 40, where an unrestricted run gives 10, 20, 30, 40 and 50.

The same list gives a natural error case. With three possible splits, `StoppingKnownK{4}` must run out after the third, and the message should report `requested k=4, accepted=3`. The unreachable error in the limits test has `accepted=0`, where the search never accepts a split, so this case pins the partial count as well. It also shows that an incomplete segmentation is not returned as a success.

The rest is small. `<algorithm>` is needed for `std::find`, and `starts_with` is fine because the engine's headers already rely on C++20. The existing expectations stay as they are, including the exact reference comparison in the typed suite, where `expect_well_formed` now also covers `change_points` for each cost model. The detector itself does not change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -84,6 +85,41 @@
 
 // Expects at least one note; the last one carries the final counters.
 std::string final_note(const Diagnostics& dg) { return dg.notes.back(); }
+
+// Six clear levels over 60 samples: changes at 10, 20, 30, 40 and 50.
+std::vector<double> six_levels() {
+  std::vector<double> x;
+  for (int level = 0; level < 6; ++level) {
+    // Levels rise by 10 every 10 samples, with a small alternating offset inside each segment.
+    for (int i = 0; i < 10; ++i) x.push_back(level * 10.0 + (i % 2) * 0.1);
+  }
+  return x;
+}
+
+// What a successful run over n rows owes its caller whatever the intervals were: both lists agree,
+// the segmentation respects the constraints, and the final note repeats the number of changes.
+void expect_well_formed(const OfflineChangePointResult& r, const Constraints& c, std::uint64_t n) {
+  const ValidatedConstraints vc = test::validated(c, n);
+  ASSERT_FALSE(r.breakpoints.empty());
+  EXPECT_EQ(r.breakpoints.back(), n);
+  EXPECT_EQ(r.change_points, (std::vector<std::uint64_t>(r.breakpoints.begin(), r.breakpoints.end() - 1)));
+  std::uint64_t start = 0;
+  for (std::uint64_t end : r.breakpoints) {
+    ASSERT_LT(start, end);  // the unsigned difference below would wrap otherwise
+    EXPECT_GE(end - start, vc.min_segment_len) << "segment [" << start << ", " << end << ")";
+    start = end;
+  }
+  const std::vector<std::uint64_t>& allowed = vc.effective_candidates;
+  for (std::uint64_t t : r.change_points) {
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), t) != allowed.end()) << t << " is not a candidate";
+  }
+  if (vc.max_change_points) {
+    EXPECT_LE(r.change_points.size(), *vc.max_change_points);
+  }
+  ASSERT_FALSE(r.diagnostics.notes.empty());
+  const std::string count = "final_change_count=" + std::to_string(r.change_points.size()) + ",";
+  EXPECT_TRUE(final_note(r.diagnostics).starts_with(count)) << final_note(r.diagnostics);
+}
 
 }  // namespace
 
@@ -214,6 +250,8 @@
     // A penalized run produces three notes: intervals, stopping, final counters.
     ASSERT_EQ(r->diagnostics.notes.size(), 3u);
     EXPECT_EQ(r->diagnostics.notes[1], k.note);
+    SCOPED_TRACE(k.note);
+    expect_well_formed(*r, c, k.view->n());
   }
   // The model's own count: 3 for the normal cost, effective 3d.
   Constraints c;
@@ -343,13 +381,8 @@
 }
 
 TEST(WbsDetect, ConstraintsLimitTheSplits) {
-  // Six clear levels; a small penalty would take all five changes.
-  std::vector<double> x;
-  for (int level = 0; level < 6; ++level) {
-    // Levels rise by 10 every 10 samples, with a small alternating offset inside each segment.
-    for (int i = 0; i < 10; ++i) x.push_back(level * 10.0 + (i % 2) * 0.1);
-  }
-  OwnedView v(x);
+  // A small penalty would take all five changes.
+  OwnedView v(six_levels());
   Constraints c;
   ExecutionContext free_ctx(c, ReproMode::Balanced, BudgetMode::HardFail);
   auto all = l2_wbs(config(StoppingPenalized{PenaltyManual{1.0}}, WbsIntervalStrategy::DeterministicGrid))
@@ -366,6 +399,7 @@
                      .detect(v.view, two_ctx);
   ASSERT_TRUE(limited.ok());
   EXPECT_EQ(limited->change_points.size(), 2u);
+  expect_well_formed(*limited, two, 60);
 
   Constraints flat;
   // With max_depth 0 no split is accepted, so penalized stopping returns just [60] and KnownK(1)
@@ -377,6 +411,56 @@
   EXPECT_EQ(none->breakpoints, (std::vector<std::uint64_t>{60}));
   expect_error(l2_wbs(config(StoppingKnownK{1})).detect(v.view, flat_ctx), ErrorKind::InvalidInput,
                "KnownK exact solution unreachable: requested k=1, accepted=0 before frontier exhaustion");
+}
+
+TEST(WbsDetect, EachStrategyKeepsWithinTheConstraints) {
+  OwnedView v(six_levels());
+  struct Case {
+    std::string name;
+    Constraints constraints;
+  };
+  const std::vector<Case> cases = {
+      {"listed candidates", test::constraints_with([](Constraints& c) {
+         c.candidate_splits = std::vector<std::uint64_t>{10, 25, 40};
+       })},
+      // Longer than the levels themselves, so the five true changes cannot all be taken.
+      {"long segments", test::constraints_with([](Constraints& c) { c.min_segment_len = 15; })},
+      {"two changes at most", test::constraints_with([](Constraints& c) { c.max_change_points = 2; })},
+      {"all three", test::constraints_with([](Constraints& c) {
+         c.candidate_splits = std::vector<std::uint64_t>{15, 25, 40};
+         c.min_segment_len = 15;
+         c.max_change_points = 2;
+       })},
+  };
+  for (const Case& k : cases) {
+    ExecutionContext ctx(k.constraints, ReproMode::Balanced, BudgetMode::HardFail);
+    for (WbsIntervalStrategy s : {WbsIntervalStrategy::Random, WbsIntervalStrategy::DeterministicGrid,
+                                  WbsIntervalStrategy::Stratified}) {
+      SCOPED_TRACE(k.name + ", strategy " + std::to_string(static_cast<int>(s)));
+      auto r = l2_wbs(config(StoppingPenalized{PenaltyManual{1.0}}, s)).detect(v.view, ctx);
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      // An unsplit series would meet the constraints trivially.
+      EXPECT_FALSE(r->change_points.empty());
+      expect_well_formed(*r, k.constraints, 60);
+    }
+  }
+}
+
+TEST(WbsDetect, ListedCandidatesAreTheOnlySplits) {
+  OwnedView v(six_levels());
+  Constraints listed;
+  // 25 lies inside a level: it is taken because it is listed, while the true changes at 20, 30 and
+  // 50 are not.
+  listed.candidate_splits = std::vector<std::uint64_t>{10, 25, 40};
+  ExecutionContext ctx(listed, ReproMode::Balanced, BudgetMode::HardFail);
+  auto r = l2_wbs(config(StoppingPenalized{PenaltyManual{1.0}}, WbsIntervalStrategy::DeterministicGrid))
+               .detect(v.view, ctx);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->change_points, (std::vector<std::uint64_t>{10, 25, 40}));
+  // One change more than the list allows: the error counts the three splits already accepted.
+  expect_error(l2_wbs(config(StoppingKnownK{4}, WbsIntervalStrategy::DeterministicGrid)).detect(v.view, ctx),
+               ErrorKind::InvalidInput,
+               "KnownK exact solution unreachable: requested k=4, accepted=3 before frontier exhaustion");
 }
 
 TEST(WbsDetect, SoftDegradeFinishesWithOneWarning) {
@@ -457,6 +541,7 @@
     auto r = detector.detect(v.view, ctx);
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r->breakpoints, want.breakpoints);
+    expect_well_formed(*r, c, 90);
     EXPECT_EQ(r->diagnostics.cost_model, std::string(M::name()));
     // The detector's counters must match the reference's exactly, not only its breakpoints.
     EXPECT_EQ(final_note(r->diagnostics),
